Nothing in the database tests calls Dataset::deleteRows, which removes several rows from the table and from memory at once. If it took the wrong rows from a sorted dataset, these tests would still pass and a user would lose data. Please cover deleting several rows of a sorted dataset: the returned count, the single reset, the remaining rows in memory and in the table, and the new current row.

The slots declared around sortInMemory include editPostAndDeleteByRowid and appendThroughTableCursor, and the end of the sorting test checks through a count query that no row with a NULL in [1] is left in data. None of the tests calls deleteRows. Its contract in Dataset.h is much richer than that of a single deletion: it takes dataset indexes, deletes in one transaction, updates memory with one reset, puts the current row on the one that follows the first deleted, and returns the number deleted. A mistake in any of those points would go unnoticed here.

The dangerous mistake is confusing a position in the sorted dataset with a position in the order the statement gave. An unsorted dataset cannot reveal it, because there both orders agree. I therefore insert five rows, r1 to r5, with [1] running from 1 to 5, and sort by "1 DESC", so that memory holds r5, r4, r3, r2, r1 while the table keeps the insertion order.

The choice of indexes matters as well. Indexes 1 and 3 would be useless, because they mean r4 and r2 in the sorted order and r2 and r4 in the statement's order, which is the same pair. With indexes 1 and 4, the sorted dataset gives r4 and r1, so r5, r3, r2 stay in memory and r2, r3, r5 stay in the table. An implementation that used the statement's order would delete r2 and r5 from the table instead and leave r1, r3, r4, which the new comparison rejects. Today such an implementation passes, since no slot exercises the call. I compare memory and table separately, because deleteRows updates them in two steps and they could drift apart.

For the current row, I call last() first, so the dataset stands on r1, which is itself one of the deleted rows. Afterwards recNo() has to be 1 and field a has to read r3, the row that followed r4. Starting from the last row means that leaving the position unchanged cannot satisfy the check. The two deleted rows are not adjacent, because the header does not spell out which row becomes current when the follower of the first deleted row is deleted too. I create the QSignalSpy on reset after the sort, since sorting emits reset as well, and then expect exactly one signal.

I leave the progress callback without a check. The header only says that it is called as rows are deleted, not how often, so an exact count would pin something that is not promised. The all-or-none rule needs a deletion that fails halfway, which probably calls for a trigger or a lock held by a second connection, and that belongs in a test of its own. The new test needs its own slot declaration next to sortInMemory, and it uses only headers that are already included.

@@ -29,6 +29,7 @@
     void editPostAndDeleteByRowid();
     void appendThroughTableCursor();
     void sortInMemory();
+    void deleteRowsOfSortedDataset();
     void numberColumnsRefuseText();
     void oneStatementAtATime();
     void workbookReferenceUsesLoader();
@@ -346,6 +347,38 @@
     QCOMPARE(c.select("select count(*) from data where [1] is null").rows[0].values[0].toInt(), 0);
 }
 
+// deleteRows takes positions in the sorted dataset, not in the order the statement gave.
+void TestDb::deleteRowsOfSortedDataset() {
+    test::TestEnv env;
+    Connection c;
+    c.open(mainConnectionString());
+    for (int i = 1; i <= 5; ++i)
+        c.exec(QStringLiteral("insert into data (a,[1]) values ('r%1',%1)").arg(i));
+    Dataset d(&c);
+    d.setSql("select * from data");
+    d.open();
+    d.sort("1 DESC");
+    d.last();
+    QSignalSpy reset(&d, &Dataset::reset);
+    // The rows now read r5, r4, r3, r2, r1, so positions 1 and 4 are r4 and r1. In the statement's
+    // order they would be r2 and r5.
+    QCOMPARE(d.deleteRows({1, 4}), 2);
+    QCOMPARE(reset.count(), 1);
+    QStringList got;
+    for (int i = 0; i < d.recordCount(); ++i)
+        got.append(Field({}, d.value(i, d.fieldIndex("a"))).asString());
+    QCOMPARE(got, (QStringList{"r5", "r3", "r2"}));
+    // The current row was r1, itself deleted. It becomes r3, which followed r4.
+    QCOMPARE(d.recNo(), 1);
+    QCOMPARE(d.fieldByName("a").asString(), QStringLiteral("r3"));
+    // The table has lost the same two rows.
+    const ResultSet r = c.select("select a from data order by rowid");
+    QStringList kept;
+    for (const Row& row : r.rows)
+        kept.append(row.values.at(0).toString());
+    QCOMPARE(kept, (QStringList{"r2", "r3", "r5"}));
+}
+
 void TestDb::numberColumnsRefuseText() {
     test::TestEnv env;
     Connection c;
